The analytics pieces test accepts wrong payload text. In the Firebase form it never reads the middle piece and checks only the last one's length, and in the JSON form it reads only the first piece. Check every piece's text, plus a payload that exactly fills one dictionary piece.

The Firebase checks establish that there are three entries and that `c_sdk_param_0` holds the first 97 characters of `b64`. After that they become weak. `c_sdk_param_1` is not examined, and `c_sdk_param_2` is judged only by its size, 2 + 74. The JSON checks have a similar gap: they read `ctx_400` and `ctx_401`, but not the two other pieces that the count of 3 promises.

This lets a real splitting fault through. Suppose the last Firebase piece came out as "2_" followed by the first 74 characters of `b64`. Its size is 76, so the present check passes, although the receiver would rebuild a corrupt payload. Comparing it with "2_" + `b64.substr(194)` fails on that input. Likewise, a middle piece that starts one character late passes today and fails once it is compared with "1_" + `b64.substr(97, 97)`. I keep the size check because it states the 74-character remainder directly. I could join the pieces and compare the whole text instead, but separate comparisons show which piece is wrong and also cover its index prefix.

The 268 characters of `b64` always leave a shorter last piece, so the case without a remainder also needs a record of its own. A payload of 72 bytes encodes to exactly 96 base64 characters, which should give a piece count of 1 and a single `ctx_401`. A splitter that adds an empty piece after a full one would report 2 there, and nothing in the present lines would notice. The documented contract of `dictionary()` is 96-character pieces with `ctx_400` as their number, and an empty payload already gives 0, so I expect 1. With no signals the version is "0.0.0", which lets me compare the whole dictionary. The same text is one character short of a Firebase piece, so that form has one entry too.

For the JSON form I also pin the version and the total of five keys, since `toJSONString()` is documented as `dictionary()` in JSON. These are stricter expectations only, so the logging code itself does not have to change.

@@ -96,13 +96,31 @@
   auto firebase = log->forFirebase();
   ASSERT_EQ(firebase.size(), 3u);
   EXPECT_EQ(firebase.at("c_sdk_param_0"), "0_" + b64.substr(0, 97));
+  EXPECT_EQ(firebase.at("c_sdk_param_1"), "1_" + b64.substr(97, 97));
   EXPECT_EQ(firebase.at("c_sdk_param_2").size(), 2u + 74u);
+  // The size alone would also accept 74 characters from the wrong place.
+  EXPECT_EQ(firebase.at("c_sdk_param_2"), "2_" + b64.substr(194));
   EXPECT_EQ(log->toBase64(), b64);
   EXPECT_EQ(log->toData(), encoded);
 
   auto json = nlohmann::json::parse(log->toJSONString());
   EXPECT_EQ(json["ctx_400"], 3);
   EXPECT_EQ(json["ctx_401"], "0_" + b64.substr(0, 96));
+  EXPECT_EQ(json["ctx_402"], "1_" + b64.substr(96, 96));
+  EXPECT_EQ(json["ctx_403"], "2_" + b64.substr(192));
+  EXPECT_EQ(json["ctx_1"], "5.13.0");
+  EXPECT_EQ(json.size(), 5u);
+
+  // 72 bytes encode to exactly 96 characters: one full dictionary piece and no empty one after
+  // it.
+  const Bytes fullPiece(encoded.begin(), encoded.begin() + 72);
+  const std::string fullB64 = base64Encode(fullPiece);
+  ASSERT_EQ(fullB64.size(), 96u);
+  auto full = makeLog({}, {}, {}, {}, fullPiece);
+  EXPECT_EQ(full->dictionary(), (PlistDictionary{{"ctx_1", "0.0.0"},
+                                                 {"ctx_400", int64_t{1}},
+                                                 {"ctx_401", PlistValue("0_" + fullB64)}}));
+  EXPECT_EQ(full->forFirebase().size(), 1u);
 
   auto bare = makeLog({});
   // With no signals and no payload, the version defaults to "0.0.0" and the piece count is 0.
